When a picture does not suit its grid, checkSuitability looks for another grid to suggest, and that search does far more work than its answer needs. A candidate is measured to the last tile and the last pair even when its first tile already rules it out. A less preferred grid can be measured before a better one, and a grid that cuts the very same tiles is measured from scratch. The player waits for this, so please make the search stop as soon as the answer is settled. Verdicts, marked tiles, suggestions and win tolerances must stay exactly as they are.

The cost sits in suggestionFor. It only wants to know whether a picture suits a candidate grid, yet it asks measure, which builds a complete Suitability: the look of every tile, three turns for each tile that is not flat, every pair of tiles on a swap grid, and the lists of lookalikes. Then it reads the single field suitable and discards the rest. The game runs this check on the player's own picture before a puzzle starts, and two benchmark files time it, so its cost matters.

One marked tile is enough to make a grid unsuitable, because measure sets suitable only when markedCount is zero. Take a candidate with 16 tiles that change places, where the top left tile is flat. Today all 16 looks are computed and 120 pairs are compared before the answer comes back as false. If the search can stop at the first marked tile, the same answer needs one look and no comparison at all.

The second waste is the order. The loop walks allGrids in the order in which the crop screen offers the grids, and it skips another grid of the same shape only when the best one found so far ranks at least as well. Suppose the picture was cut for Swap3x3 and the loop meets Rotate2x2 before Swap4x4. Rotate2x2 ranks 1.996 and is measured. If it suits, Swap4x4 with rank 0.984 still has to be measured, because it would win. Whenever Swap4x4 suits, the first measurement was for nothing.

The ranking depends only on the grids, not on the pixels, so it can be settled before any tile is looked at. I therefore want a candidatesFor function that collects the other grids of the same shape, sorts them best first, and lets suggestionFor return the first one that suits. In the example, the order becomes Swap4x4, Rotate2x2, Rotate3x3, and nothing after the first success is examined.

The sort must reproduce the present preference exactly. The current rank adds 2 for another mode and 1 for a grid that does not have fewer tiles, and subtracts a thousandth per tile. Below 1000 tiles this is a lexicographic order, so a tuple of those three parts says the same without the scaling trick. Swap4x4 gets (false, true, -16), Rotate2x2 gets (true, false, -4) and Rotate3x3 gets (true, true, -9), which matches the ranks 0.984, 1.996 and 2.991. On equal rank the present loop keeps the earlier grid, so the sort has to be stable.

The third waste appears when a candidate cuts the same tiles as the grid just checked, as Swap3x3 and Rotate3x3 do when their pictures have the same size. The flat test and the turn test depend only on the look of a tile, so the check in hand already holds their results. Measuring those pixels again can only repeat them.

For such a candidate the answer follows from the mode. If its tiles keep their places, lookalikes stop mattering, and it suits exactly when no tile is flat or passes for upright when turned. If its tiles change places, it cannot suit. Either the checked grid also swaps and the same problem remains, or the checked grid does not swap, and then its failure can only come from a flat tile or a turn, which counts here too. A small function called suitsSameTiles can hold this rule.

Suppose tiles 0 and 1 of a Swap3x3 picture look alike and nothing else is wrong, while Swap4x4 and Rotate2x2 both fail. Today Rotate3x3 then gets nine fresh looks and 27 turn comparisons to find that it suits. With the rule, the nine tiles already checked are scanned, only lookalikes turn up, and Rotate3x3 is suggested without touching a pixel. If one of those nine tiles were flat, the same scan would reject Rotate3x3, as the full measurement does now.

For the other candidates I want a suits function that goes tile by tile. It computes one look, applies checkTile, and on swap grids compares the look with those of the earlier tiles. Each pair is met once, when its later tile is reached, so a candidate that passes has been through every comparison that measure makes. I considered giving measure a flag that stops it early, but it would then sometimes return a half-filled Suitability, and toleranceOf depends on complete tiles.

Having two paths to the same answer creates a risk of drift, and the file already states the condition for a marked tile twice: once in measure and once as the chain of tests in verdictOf, with a comment promising that they match. A third copy would make that worse. One problemOf function should name the first problem of a tile as flat, turns or alike, and measure, verdictOf and the search should all use it. The threshold comparison against kTilesTellApart moves into a shared lookAlike for the same reason.

The tile geometry needs the same care. looksOf computes all the squares in one nested loop, which leaves no way to ask for a single tile. I would move the square of one tile into lookOfTile, keeping the reading order from the top left and the flipped row, since every index rests on them. On a grid of three columns and three rows, tile 5 is column 2 of row 1, so its square starts at twice the side across and one side up, just as the nested loop has it.

A picture of the wrong size keeps its present treatment. measure returns no tiles and suitable false, and checkSuitability then does not search for a suggestion. The size test becomes a helper called isCutFor, which suits also applies, so a scaled picture that somehow came out wrong would still be refused. Scaling stays where it is: a candidate with another picture size still goes through cropAndScale on the whole frame, but now only if no better candidate has already won.

There are limits to the gain. A candidate that suits still costs a full pass, and converting the picture to a texture still covers all its pixels even if the first tile fails. The saving is largest for pictures with large flat areas, where many candidates fail early, and it is nil for a picture that suits its own grid, because no search runs then. The cost of lookOf relative to the conversion still has to be checked with the benchmarks.

A test should pin the equivalence rather than the speed. For an unsuitable picture, the suggested grid should be the first one in the preference order whose own checkSuitability reports suitable, and there should be no suggestion when none does. Useful inputs are a Swap3x3 picture whose only fault is a pair of lookalikes, the same picture with one flat tile, and a picture whose only bad tile on a candidate grid is the last one, since that catches a loop that ends too soon. The existing checks on verdicts and tolerances cover the shared helpers and should hold unchanged.

@@ -1,8 +1,10 @@
 // The suitability check: turns, flatness and lookalikes of every tile, the verdict and a grid to suggest.
 #include "own/suitability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "art/tile_distance.h"
 #include "own/crop_frame.h"
@@ -31,17 +33,34 @@
     return spread / (3.0 * count);
 }
 
+int tileCount(const OwnGridInfo& info) { return info.columns * info.rows; }
+
+// Whether the picture has the size the grid cuts, with every pixel there.
+bool isCutFor(const RgbaPicture& picture, const OwnGridInfo& info) {
+    return picture.width == info.pictureWidth && picture.height == info.pictureHeight && picture.valid();
+}
+
+// The look of one tile. Tiles are numbered in reading order, while the texture counts from the
+// bottom: the top row of tiles starts at (rows - 1) * side. The tile indexes in this file rest on
+// this order.
+art::TileLook lookOfTile(const platform::Texture& texture, const OwnGridInfo& info, int tile) {
+    // Tiles are square, so the width alone gives their side.
+    const int side = texture.width() / info.columns;
+    const int column = tile % info.columns;
+    const int row = tile / info.columns;
+    return art::lookOf(texture, {column * side, (info.rows - 1 - row) * side, side});
+}
+
 std::vector<art::TileLook> looksOf(const RgbaPicture& picture, const OwnGridInfo& info) {
     const platform::Texture texture = toTexture(picture);
-    // Tiles are square, so the width alone gives their side.
-    const int side = picture.width / info.columns;
     std::vector<art::TileLook> looks;
-    // Looks are listed in reading order, while the texture counts from the bottom: the top row of
-    // tiles starts at (rows - 1) * side. The tile indexes in this file rest on this order.
-    for (int row = 0; row < info.rows; ++row)
-        for (int column = 0; column < info.columns; ++column)
-            looks.push_back(art::lookOf(texture, {column * side, (info.rows - 1 - row) * side, side}));
+    for (int tile = 0; tile < tileCount(info); ++tile) looks.push_back(lookOfTile(texture, info, tile));
     return looks;
+}
+
+// Whether a player takes the two looks for the same at a glance.
+bool lookAlike(const art::TileLook& a, const art::TileLook& b) {
+    return art::lookDistance(a, b) < art::kTilesTellApart;
 }
 
 // Fills in what a tile shows by itself; lookalikes and the mark need the other tiles and are added
@@ -54,24 +73,32 @@
     // when the turned look is closer to the upright one than kTilesTellApart.
     for (int k = 1; k < 4; ++k)
         check.looksUprightTurned[static_cast<std::size_t>(k)] =
-            check.flat || art::lookDistance(look, art::turned(look, k)) < art::kTilesTellApart;
+            check.flat || lookAlike(look, art::turned(look, k));
     return check;
+}
+
+// What keeps a player from placing a tile by eye: the first that fits, in the order listed here.
+enum class Problem { None, Flat, Turns, Alike };
+
+Problem problemOf(const TileCheck& tile) {
+    if (tile.flat) return Problem::Flat;
+    if (tile.looksUprightTurned[1] || tile.looksUprightTurned[2] || tile.looksUprightTurned[3])
+        return Problem::Turns;
+    return tile.lookalikes.empty() ? Problem::None : Problem::Alike;
 }
 
 // What is wrong with how many tiles, and what to do, in the catalogue's language.
 std::string verdictOf(const platform::TextCatalog& words, const Suitability& checked) {
     if (checked.tiles.empty() && !checked.suitable) return std::string(words.text(text::OwnFitNotReady));
     // A tile is counted once, under the first problem that fits, so a flat tile with lookalikes
-    // adds only to flat. The three tests together match the condition for marked in measure, so
-    // their sum is zero exactly when no tile is marked.
+    // adds only to flat. measure marks tiles by problemOf too, so the sum of the three counts is
+    // zero exactly when no tile is marked.
     int flat = 0, turns = 0, alike = 0;
     for (const TileCheck& tile : checked.tiles) {
-        if (tile.flat)
-            ++flat;
-        else if (tile.looksUprightTurned[1] || tile.looksUprightTurned[2] || tile.looksUprightTurned[3])
-            ++turns;
-        else if (!tile.lookalikes.empty())
-            ++alike;
+        const Problem problem = problemOf(tile);
+        if (problem == Problem::Flat) ++flat;
+        if (problem == Problem::Turns) ++turns;
+        if (problem == Problem::Alike) ++alike;
     }
     if (flat + turns + alike == 0) return std::string(words.text(text::OwnFitGood));
     std::string problems;
@@ -85,15 +112,14 @@
     return words.format(text::OwnFitAdvice, {{"problems", problems}});
 }
 
-// The measuring alone, with verdict and suggestion left unset. checkSuitability, suggestionFor and
-// toleranceOf all build on it, and it must not call suggestionFor, which measures other grids
-// through it.
+// The measuring alone, with verdict and suggestion left unset, for checkSuitability and toleranceOf.
+// suits below gives only what this says in suitable; both judge a tile by checkTile, problemOf and
+// lookAlike, so that they agree.
 Suitability measure(const RgbaPicture& gridPicture, OwnGrid grid) {
     const OwnGridInfo& info = gridInfo(grid);
     Suitability result;
     result.grid = grid;
-    if (gridPicture.width != info.pictureWidth || gridPicture.height != info.pictureHeight ||
-        !gridPicture.valid()) {
+    if (!isCutFor(gridPicture, info)) {
         result.suitable = false;  // and no tiles: the verdict says the picture is not ready
         return result;
     }
@@ -104,7 +130,7 @@
     if (info.swaps) {
         for (std::size_t a = 0; a < looks.size(); ++a)
             for (std::size_t b = a + 1; b < looks.size(); ++b)
-                if (art::lookDistance(looks[a], looks[b]) < art::kTilesTellApart) {
+                if (lookAlike(looks[a], looks[b])) {
                     result.tiles[a].lookalikes.push_back(static_cast<int>(b));
                     result.tiles[b].lookalikes.push_back(static_cast<int>(a));
                 }
@@ -112,12 +138,38 @@
     // Marking waits until here because lookalikes of a tile may be added while any earlier tile is
     // compared.
     for (TileCheck& tile : result.tiles) {
-        tile.marked = tile.flat || tile.looksUprightTurned[1] || tile.looksUprightTurned[2] ||
-                      tile.looksUprightTurned[3] || !tile.lookalikes.empty();
+        tile.marked = problemOf(tile) != Problem::None;
         if (tile.marked) ++result.markedCount;
     }
     result.suitable = result.markedCount == 0;
     return result;
+}
+
+// Whether the picture suits the grid, and nothing more: the first tile with a problem settles it, and
+// the tiles after that one are not looked at.
+bool suits(const RgbaPicture& gridPicture, const OwnGridInfo& info) {
+    if (!isCutFor(gridPicture, info)) return false;
+    const platform::Texture texture = toTexture(gridPicture);
+    std::vector<art::TileLook> earlier;
+    for (int tile = 0; tile < tileCount(info); ++tile) {
+        const art::TileLook look = lookOfTile(texture, info, tile);
+        if (problemOf(checkTile(look)) != Problem::None) return false;
+        if (!info.swaps) continue;
+        // Each pair is compared once, when its later tile is reached.
+        for (const art::TileLook& other : earlier)
+            if (lookAlike(other, look)) return false;
+        earlier.push_back(look);
+    }
+    return true;
+}
+
+// The same for a grid that cuts the very tiles of a check that found the picture unsuitable, read off
+// that check. Only lookalikes can stop being a problem, and only where tiles keep their places.
+bool suitsSameTiles(const Suitability& checked, const OwnGridInfo& info) {
+    return !info.swaps && std::none_of(checked.tiles.begin(), checked.tiles.end(), [](const TileCheck& tile) {
+        const Problem problem = problemOf(tile);
+        return problem == Problem::Flat || problem == Problem::Turns;
+    });
 }
 
 // Cross-multiplying compares the aspect ratios exactly, without rounding from a division.
@@ -125,36 +177,39 @@
     return a.pictureWidth * b.pictureHeight == b.pictureWidth * a.pictureHeight;
 }
 
-// Of the other grids of the picture's shape that it suits: one of the same mode before another mode, then
-// fewer tiles (bigger tiles suit more pictures) before more, and of those the most tiles, the fairest game.
-std::optional<OwnGrid> suggestionFor(const RgbaPicture& gridPicture, OwnGrid grid) {
-    const OwnGridInfo& current = gridInfo(grid);
-    const int tiles = current.columns * current.rows;
-    std::optional<OwnGrid> best;
-    // A lower rank is better. From a grid of 9 tiles, the same mode with 4 tiles ranks -0.004, the
-    // same mode with 16 ranks 0.984, and another mode with 4 ranks 1.996. The tile count only
-    // breaks ties as long as grids have fewer than 1000 tiles.
-    auto rank = [&](const OwnGridInfo& info) {
-        const int count = info.columns * info.rows;
+// The other grids of the picture's shape, the best to suggest first: one of the same mode before another
+// mode, then fewer tiles (bigger tiles suit more pictures) before more, and of those the most tiles, the
+// fairest game.
+std::vector<OwnGridInfo> candidatesFor(const OwnGridInfo& current) {
+    std::vector<OwnGridInfo> candidates;
+    for (const OwnGridInfo& info : allGrids())
+        if (info.grid != current.grid && sameShape(info, current)) candidates.push_back(info);
+    // A lower key is better, and its earlier parts weigh more.
+    const auto key = [&](const OwnGridInfo& info) {
         const bool sameMode = info.swaps == current.swaps && info.jigsaw == current.jigsaw;
-        return (sameMode ? 0 : 2) + (count < tiles ? 0 : 1) - static_cast<double>(count) / 1000.0;
+        return std::tuple(!sameMode, tileCount(info) >= tileCount(current), -tileCount(info));
     };
+    // Stable, so that on an equal key the grid offered earlier stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const OwnGridInfo& a, const OwnGridInfo& b) { return key(a) < key(b); });
+    return candidates;
+}
+
+// The best other grid that the picture suits, given the check that found it unsuitable for its own.
+std::optional<OwnGrid> suggestionFor(const RgbaPicture& gridPicture, const Suitability& checked) {
+    const OwnGridInfo& current = gridInfo(checked.grid);
     const CropFrame whole{0.0f, 0.0f, static_cast<float>(gridPicture.width),
                           static_cast<float>(gridPicture.height)};
-    for (const OwnGridInfo& info : allGrids()) {
-        if (info.grid == grid || !sameShape(info, current)) continue;
-        // Checked before measuring, so grids that could not beat the best one cost nothing; on
-        // equal rank the earlier grid stays.
-        if (best && rank(info) >= rank(gridInfo(*best))) continue;
+    for (const OwnGridInfo& info : candidatesFor(current)) {
         // Grids of one picture size (the square ones) are checked on the same pixels, with no scaling.
-        const bool sameSize =
-            info.pictureWidth == gridPicture.width && info.pictureHeight == gridPicture.height;
-        const bool suits = sameSize
-                               ? measure(gridPicture, info.grid).suitable
-                               : measure(cropAndScale(gridPicture, whole, info.grid), info.grid).suitable;
-        if (suits) best = info.grid;
-    }
-    return best;
+        const bool sameSize = isCutFor(gridPicture, info);
+        const bool sameTiles = sameSize && info.columns == current.columns && info.rows == current.rows;
+        const bool suitable = sameTiles  ? suitsSameTiles(checked, info)
+                              : sameSize ? suits(gridPicture, info)
+                                         : suits(cropAndScale(gridPicture, whole, info.grid), info);
+        if (suitable) return info.grid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
     Suitability result = measure(gridPicture, grid);
     // A picture of the wrong size has no tiles and gets no suggestion; a suitable one is spared
     // the measuring of other grids.
-    if (!result.suitable && !result.tiles.empty()) result.suggested = suggestionFor(gridPicture, grid);
+    if (!result.suitable && !result.tiles.empty()) result.suggested = suggestionFor(gridPicture, result);
     result.verdict = verdictOf(words, result);
     return result;
 }
